When adding a catalog is refused, the result's detail often hides the cause. A file at the path, a folder with something in it and a path used by another node all give the same "is already there". Every failure to save the row gives the same "the catalog could not be saved", without a status code, and a new folder or journal entry that could not be cleaned up goes unmentioned. The detail should tell these cases apart, give the store's code where one is returned, and say what stayed behind. Message ids and the outcome of adding stay as they are.

An OpResult carries a string id for the user and a detail in English, which is meant for a log or a test. In AddCatalogOperation the detail is weakest exactly where the cause is hardest to guess. The operation knows the cause at the moment it refuses, but then folds several causes into one sentence. What I want is for that knowledge to reach the detail.

The first place is the check on the target path. One condition joins three facts: WhatIsAt gives kOther, WhatIsAt gives kFolder, or OtherNodeLivesAt is true. All three produce path + " is already there". For the third fact that sentence can even be wrong, because the comment above the condition says that such a path is refused even when nothing is on disk there yet. Somebody who reads the detail and looks into the Home Directory may then find nothing at that path.

The second place is the transaction. A failed Begin, a null result from InsertNode, a failed ClearJournalEntry and a failed Commit all fall through to the same final return, which says "the catalog could not be saved". Three of these four calls return a status code, and the code is compared with kStatementOk and then dropped. A locked store and a full disk therefore read the same, although the codes would distinguish them.

The third place is the undoing. RemoveMadeDirectories returns false when a folder it was given is still there, for instance because another program has put a file into it meanwhile. That result is ignored, and so is the result of the last ClearJournalEntry. The comment beside that call already explains that the next start undoes the rest if clearing fails, but the caller never hears that there is a rest.

For the path check I move the decision into a local function, WhyPathIsTaken, which returns an empty string when the path is free and a full sentence otherwise. Keeping the decision and its wording together means that no refusal can lack a reason. The alternative is to keep the joined condition and work out the wording inside its body, but then the same three facts are tested twice, and the two lists can drift apart.

The order inside that function matters. I ask OtherNodeLivesAt first and look at the disk second, because a path can be both on disk and in use by a node, and the node is then the more useful answer: the folder is not a stray one, it belongs to the catalog tree. Today the disk is asked first and the node check is skipped once the disk has refused. Swapping them changes only the wording, since the refusal and its id, kNameTakenOnDisk, are the same either way. A path that is accepted needs both checks in either order, so it costs no additional check.

Take the Home Directory /h and the name Notes. If /h/Notes is a regular file that no node uses, the detail today is "/h/Notes is already there", and it becomes "/h/Notes is already there and is not a folder". If /h/Notes is a folder that holds something and no node uses it, today's sentence is the same, and the new one is "/h/Notes is already there and has something in it". If a node's path lies at or below /h/Notes, the detail becomes "/h/Notes is used by another node", whether or not the disk has anything there. An empty folder that no node uses is still accepted.

For the transaction I replace the short-circuit condition with a chain of else-if branches in the same order. The order must hold, because the journal entry may be cleared only once a node exists, and the commit must come last so that the row and the cleared entry take effect together. Each branch that fails records its own reason in a string, and the last branch is the success path, unchanged. If Commit returns 5, SQLite's code for a busy database, the detail goes from "the catalog could not be saved" to "the catalog could not be saved: the transaction cannot be committed (5)".

InsertNode is the exception, because it returns only a node or nullptr, so there is no code to pass on. I considered adding StoreErrorMessage there. However, that function gives the message of the connection's last failure, and InsertNode has rolled its row back by the time it returns, so the text may no longer describe the insert. A plain statement that the row and node could not be added is less detailed but true.

The undoing keeps its order: unlink the node, remove the folders, clear the entry. RemoveMadeDirectories clears the list it is given, so the name of the outermost new folder has to be copied before the call, and made may be empty when an existing empty folder was taken over. I do not keep the journal entry when a folder cannot be removed. That would change what the next start does, whereas this work is only about what is reported.

Clearing the entry after a failure happens in two places: at the end, and after MakeDirectoryPath fails. A second small function, ClearFailedEntry, serves both. It clears the entry and returns an empty string, or a clause with the status code saying that the entry stays for the next start. When clearing succeeds after a failed MakeDirectoryPath, the detail is still exactly the error text which that call gave.

Callers in the program read done, message and the added node, and none of those change. A test that compares a whole detail for a taken path or a failed save would notice the new wording, so that should be checked; I keep the old opening words except where a node uses the path. New tests should pin the three path sentences together with the unchanged kNameTakenOnDisk. They should also make the store refuse the write inside the transaction and expect kAddFailed, a detail that names the step, and no new folder left on disk.

@@ -4,7 +4,8 @@
  * Directory. Paths that lie outside the Home Directory, or are already taken on disk or by another
  * node, are refused. The journal entry is written before any folder is made, and the row, the node
  * and the clearing of that entry share one transaction. Any later failure unlinks the node,
- * removes the folders this call made and clears the entry, in that order.
+ * removes the folders this call made and clears the entry, in that order. The detail of such a
+ * refusal names the step that failed, and the folder or entry that could not be cleaned up.
  */
 #include "operations/add_catalog.h"
 
@@ -18,6 +19,38 @@
 #include "store/journal.h"
 
 namespace mwdx {
+
+namespace {
+
+// Why a new catalog cannot have `path`, as a sentence for the refusal's detail; empty when it can.
+std::string WhyPathIsTaken(const CatalogModel& catalog, const std::string& path) {
+    // Asked before the disk: a path that another node's path lies at or below is taken even when
+    // nothing is on disk there yet, and when something is, the node is the better explanation.
+    if (OtherNodeLivesAt(catalog, nullptr, path)) {
+        return path + " is used by another node";
+    }
+    switch (WhatIsAt(path)) {
+    case PathKind::kOther:
+        return path + " is already there and is not a folder";
+    case PathKind::kFolder:
+        return path + " is already there and has something in it";
+    case PathKind::kNothing:
+    case PathKind::kEmptyFolder:
+        break;
+    }
+    return {};
+}
+
+// Clears the journal entry of an add that failed. Empty when that worked, otherwise a clause for
+// the refusal's detail: the entry stays, and the next start undoes the rest.
+std::string ClearFailedEntry(std::int64_t id) {
+    if (const int rc = ClearJournalEntry(id); rc != kStatementOk) {
+        return "; the journal entry stays for the next start (" + std::to_string(rc) + ")";
+    }
+    return {};
+}
+
+} // namespace
 
 // Two examples: ("/h/kb", "Notes") and ("/h/kb/", "Notes") both give "/h/kb/Notes". An empty
 // parent path gets no separator, so ("", "Notes") gives "Notes".
@@ -50,11 +83,8 @@
     }
     // A folder in use or holding files is somebody's: a catalog that took it over would delete
     // them with itself. An empty folder nobody uses may be taken.
-    const PathKind there = WhatIsAt(path);
-    // A path that another node's path lies at or below is refused here even when nothing is on
-    // disk there yet.
-    if (there == PathKind::kOther || there == PathKind::kFolder || OtherNodeLivesAt(catalog, nullptr, path)) {
-        return OpResult::Refused(text::kNameTakenOnDisk, path + " is already there");
+    if (const std::string taken = WhyPathIsTaken(catalog, path); !taken.empty()) {
+        return OpResult::Refused(text::kNameTakenOnDisk, taken);
     }
 
     JournalEntry entry;
@@ -77,14 +107,15 @@
     MadeDirectories made;
     // `made` lists only the folders this call creates, and it is the only thing rollback removes.
     if (!tree.MakeDirectoryPath(path, &made, &error)) {
-        ClearJournalEntry(entry.id);
-        return OpResult::Refused(text::kAddFailed, error);
+        return OpResult::Refused(text::kAddFailed, error + ClearFailedEntry(entry.id));
     }
 
     CatalogNode* node = nullptr;
+    std::string failure; // the step that failed, then what could not be undone
     {
         Transaction transaction;
-        if (transaction.Begin() == kStatementOk) {
+        const int begun = transaction.Begin();
+        if (begun == kStatementOk) {
             if (parent == nullptr) {
                 // The Root Node is ensured inside the transaction, so its row is rolled back with
                 // the catalog's own row.
@@ -93,9 +124,17 @@
             node = InsertNode(catalog, name, request.comment, kCatalogType, entry.parentId, "", entry.pathLevel, parent,
                               path);
         }
-        // The short-circuit order matters: the entry is cleared inside the transaction only once a
+        // The order of the branches matters: the entry is cleared inside the transaction only once a
         // node exists, and committing makes the row and the cleared entry take effect together.
-        if (node != nullptr && ClearJournalEntry(entry.id) == kStatementOk && transaction.Commit() == kStatementOk) {
+        if (begun != kStatementOk) {
+            failure = "the transaction cannot begin (" + std::to_string(begun) + ")";
+        } else if (node == nullptr) {
+            failure = "its row and node could not be added";
+        } else if (const int cleared = ClearJournalEntry(entry.id); cleared != kStatementOk) {
+            failure = "its journal entry cannot be cleared (" + std::to_string(cleared) + ")";
+        } else if (const int committed = transaction.Commit(); committed != kStatementOk) {
+            failure = "the transaction cannot be committed (" + std::to_string(committed) + ")";
+        } else {
             if (added != nullptr) {
                 *added = node;
             }
@@ -107,9 +146,13 @@
     if (node != nullptr) {
         catalog.UnlinkAndFree(*node->Parent(), *node);
     }
-    tree.RemoveMadeDirectories(made);
-    ClearJournalEntry(entry.id); // if even this fails, the next start undoes the rest
-    return OpResult::Refused(text::kAddFailed, "the catalog could not be saved");
+    // Copied first, because the removal clears the list.
+    const std::string outermost = made.empty() ? std::string() : made.front();
+    if (!tree.RemoveMadeDirectories(made)) {
+        failure += "; the new folder " + outermost + " could not be removed";
+    }
+    failure += ClearFailedEntry(entry.id); // if even this fails, the next start undoes the rest
+    return OpResult::Refused(text::kAddFailed, "the catalog could not be saved: " + failure);
 }
 
 } // namespace mwdx
